When an outline finds too little of its edge on the frame, `MeasureOutline` measures it a second time on the reduced picture and keeps the better of the two. Both measurements compute the full set of figures, including `continuation`, `rounding` and `depthContrast`, although one complete set is then thrown away and only `support` decides between them. Those three figures sample the picture again around the outline, so this is wasted work on blurred or partly covered cards. They should be computed only for the measurement that is kept. Every reported figure must stay exactly as it is today.

`MeasureWith` does two different jobs in one pass. It fits the four sides and derives `support`, `sideSupport`, `corners`, `cut`, `covered`, `step` and `residual` from the fits. It also calls `ContinuationShare`, `CornerRounding` and `DepthContrast`, which go back to the picture and sample it around the finished outline. `MeasureOutline` runs all of this on the frame, and under certain conditions runs all of it again on the reduced picture.

The choice between the two runs depends on a single comparison, `coarse.support > measured->support`. `support` is `found` over `inside`, and both counts come from the side fits alone. None of the three surrounding figures takes part in the choice. So whenever the second run happens, one whole set of those figures has been computed for nothing: the frame's set when the reduced picture wins, and the reduced picture's set when it does not.

An example makes this concrete. Take an outline at `scale` 10 with `coarseSupport` 0.95 whose sides reach a `support` of 0.55 on the frame. `kCoveredSupport` is 0.7 and `kBlurredCoarseSupport` is 0.9, so the early return is not taken. If the reduced picture gives 0.80, the present code has already computed `continuation`, `rounding` and `depthContrast` on the frame, and `*measured = coarse` overwrites them. If the reduced picture gives 0.50 instead, the same three figures are computed on `reduced` and go away with the local `coarse`.

With the work split in two, the first case fits on the frame, fits on the reduced picture, and then samples around the outline once, on the reduced picture. The second case fits twice as well and samples around the outline once, on the frame. An outline that reaches 0.70 or more on the frame is fitted once and sampled around once, as now. The gain is therefore confined to outlines that are measured twice. The caller hands over its candidate outlines one by one, and a blurred card probably brings several of them that take this route.

I split `MeasureWith` into `FitSides`, which produces everything the fits alone can give, and `MeasureAround`, which fills the other three figures. `MeasureOutline` then fits, decides, and calls `MeasureAround` for the winner. The alternative would be a flag on `MeasureWith` that skips the last part. That would still need a second entry to fill the figures in later, and the fits would have to survive the first call anyway, because `ContinuationShare` and `DepthContrast` read them.

The fits have to outlive the function that makes them, so they go into a small struct, `FittedSides`, together with the `SideSearch` and the outlier distance they were made with. Keeping these together matters because `ContinuationShare` has to use the same search and the same tolerance as the fits. If `MeasureAround` took them as separate arguments, it would be easy to pair the reduced picture's fits with the frame's search radius.

The outlier distance can then be derived inside `FitSides`. Today the frame call passes `std::max(kOutlierPixels, 0.3 * scale)` and the reduced call passes plain `kOutlierPixels`. The reduced picture is measured at scale 1, where the first expression is the maximum of 2.0 and 0.3, which is 2.0, exactly `kOutlierPixels`. At scale 10 it gives 3.0, as before. One formula therefore covers both calls without changing either value, and `SearchFor(scale)` already works the same way for both.

`CornerRounding` and `DepthContrast` each work out the outline's shorter side from the same corners with the same expressions. Now that one function calls both, it can compute that length once and pass it in. The expressions are copied unchanged, so the rounding of every operation is the same. `DepthContrast` then no longer needs the corners, and I let it return its value as the other two do instead of writing into the record.

Degenerate outlines keep their results. If the shorter side is not positive, `CornerRounding` still returns 0 through its `!(shorter > 0)` guard. `DepthContrast` still skips every side in that case and returns its starting value of 1. Keeping the comparisons in their negated form also keeps their treatment of a NaN length.

The units need care on the reduced path. The fits, the corners and the search are all in pixels of the reduced picture until the corners are multiplied by `scale`. `MeasureAround` therefore has to run on `coarse` before that multiplication. With a shorter side of 125 reduced pixels and an inset of 2.5, the rounding is 0.02. With corners already scaled by 10, the shorter side would read 1250 and the samples would be taken at frame coordinates in a much smaller picture. I put the reduced path in its own function, `MeasureReduced`, with a comment on this order.

The decision itself must not move. `MeasureReduced` gives up when `coarse.support <= measured->support`, so a tie such as 0.60 against 0.60 leaves the frame's measurement in place, as the strict comparison does today. Both supports are either 0.0 or a quotient with a nonzero divisor, so turning the comparison round is safe. The condition that skips the second measurement keeps its three tests in the same form and only moves into a named boolean.

One new obligation arises. After `FitSides` returns, `continuation`, `rounding` and `depthContrast` in the record are not filled yet, so every path through `MeasureOutline` has to reach `MeasureAround`. There are three paths: settled on the frame, reduced picture tried and rejected, and reduced picture kept. The first two share one call at the end of `MeasureOutline`, and the third makes its own call inside `MeasureReduced`. When the reduced picture is rejected, `measured` has not been touched, so the frame's `corners` are still the ones that belong to the frame's fits.

The cost is some stack. On the reduced path two `FittedSides` are alive at once, because the frame's fits must be kept in case the reduced picture loses. Each holds four `SideFit` records with `kSidePlaces` steps and points, and `kSidePlaces` is 20, so this is a few kilobytes at most. Keeping `MeasureReduced` separate also means that its record need only exist when the second measurement is tried.

A test should pin that nothing reported changes: all fields of `MeasuredOutline`, bit for bit, for a sharp card, for a blurred one where the reduced picture wins, and for a partly covered one where it is tried and loses. `FillProfile` is a plain function pointer, so a test can also wrap `FillProfilePortable` in a counter keyed on the width of the picture it receives. The order of those calls changes on the twice-measured path, but each call is a separate read of the picture into the caller's own buffer, so the order has no effect on the values.

@@ -158,6 +158,13 @@
   Point at[kSidePlaces];  // where the found places lie
   double squares;         // sum of the found places' squared distances from the line
   double median;          // the median step of the places inside the frame
+};
+
+// The four sides fitted on one picture, the frame or the reduced one, and how they were sought.
+struct FittedSides {
+  SideFit fits[4];
+  SideSearch search;
+  double outlier;  // pixels a place may lie from its side's line
 };
 
 void FitSide(const FrameView& f, FillProfile fill, const SideSearch& s, Point a, Point b,
@@ -264,10 +271,7 @@
 // the corners whose two sides agree on the sense of the step and whose profile lies inside
 // the frame, so that one corner under a finger does not decide.
 double CornerRounding(const FrameView& f, FillProfile fill, const Point* corners,
-                      const int8_t* polarity) {
-  const double first = 0.5 * (Distance(corners[0], corners[1]) + Distance(corners[2], corners[3]));
-  const double second = 0.5 * (Distance(corners[1], corners[2]) + Distance(corners[3], corners[0]));
-  const double shorter = std::min(first, second);
+                      const int8_t* polarity, double shorter) {
   if (!(shorter > 0)) {
     return 0;
   }
@@ -329,13 +333,10 @@
 // print's) whose two edges come back to the same ground. At each place that found the edge
 // (a cover over part of the side does not count) the best of the depths, since a card's
 // print may begin close to its edge; the median of the places, so that a print or a shadow
-// at a few of them does not decide.
-void DepthContrast(const FrameView& f, const SideFit* fits, const Point* corners,
-                   const int8_t* polarity, MeasuredOutline* measured) {
-  const double first = 0.5 * (Distance(corners[0], corners[1]) + Distance(corners[2], corners[3]));
-  const double second = 0.5 * (Distance(corners[1], corners[2]) + Distance(corners[3], corners[0]));
-  const double shorter = std::min(first, second);
-  measured->depthContrast = 1;
+// at a few of them does not decide. Returns the least of the sides', 1 with none measured.
+double DepthContrast(const FrameView& f, const SideFit* fits, const int8_t* polarity,
+                     double shorter) {
+  double least = 1;
   for (int32_t k = 0; k < 4; ++k) {
     const SideFit& fit = fits[k];
     if (polarity[k] == 0 || !(shorter > 0)) {
@@ -365,8 +366,24 @@
     }
     const double median = Median(differences, count);
     const double step = std::max(fit.median, kMinStepLevels);
-    measured->depthContrast = std::min(measured->depthContrast, std::max(0.0, median / step));
-  }
+    least = std::min(least, std::max(0.0, median / step));
+  }
+  return least;
+}
+
+// Fills the figures sampled around the fitted outline, on the picture its sides were fitted
+// on and in that picture's pixels. No choice between two fits rests on them, so they are
+// taken for the fit that is kept.
+void MeasureAround(const FrameView& picture, FillProfile fill, const FittedSides& sides,
+                   const int8_t* polarity, MeasuredOutline* measured) {
+  const Point* corners = measured->corners;
+  const double first = 0.5 * (Distance(corners[0], corners[1]) + Distance(corners[2], corners[3]));
+  const double second = 0.5 * (Distance(corners[1], corners[2]) + Distance(corners[3], corners[0]));
+  const double shorter = std::min(first, second);
+  measured->continuation = ContinuationShare(picture, fill, sides.search, sides.fits, corners,
+                                             polarity, sides.outlier);
+  measured->rounding = CornerRounding(picture, fill, corners, polarity, shorter);
+  measured->depthContrast = DepthContrast(picture, sides.fits, polarity, shorter);
 }
 
 bool IsInsideFrame(const FrameView& f, Point p) {
@@ -379,13 +396,17 @@
 
 namespace {
 
-void MeasureWith(const FrameView& frame, FillProfile fill, const Outline& outline, int32_t scale,
-                 const SideSearch& search, double outlier, MeasuredOutline* measured) {
-  SideFit fits[4];
+// Fits the outline's sides on `picture`, `scale` of its pixels to a cell, and fills the
+// figures that follow from the fits; MeasureAround fills the others.
+void FitSides(const FrameView& picture, FillProfile fill, const Outline& outline, int32_t scale,
+              FittedSides* sides, MeasuredOutline* measured) {
+  sides->search = SearchFor(scale);
+  sides->outlier = std::max(kOutlierPixels, 0.3 * scale);
+  SideFit* const fits = sides->fits;
   for (int32_t k = 0; k < 4; ++k) {
     const Point a = static_cast<double>(scale) * outline.corners[k];
     const Point b = static_cast<double>(scale) * outline.corners[(k + 1) % 4];
-    FitSide(frame, fill, search, a, b, outline.polarity[k], outlier, &fits[k]);
+    FitSide(picture, fill, sides->search, a, b, outline.polarity[k], sides->outlier, &fits[k]);
   }
   double steps[4 * kSidePlaces];
   int32_t stepCount = 0;
@@ -417,43 +438,51 @@
                                : static_cast<double>(scale) * outline.corners[k];
   }
   for (int32_t k = 0; k < 4; ++k) {
-    measured->cut = measured->cut || !IsInsideFrame(frame, measured->corners[k]);
-  }
-  measured->continuation =
-      ContinuationShare(frame, fill, search, fits, measured->corners, outline.polarity, outlier);
-  measured->rounding = CornerRounding(frame, fill, measured->corners, outline.polarity);
-  DepthContrast(frame, fits, measured->corners, outline.polarity, measured);
+    measured->cut = measured->cut || !IsInsideFrame(picture, measured->corners[k]);
+  }
   measured->support = inside == 0 ? 0.0 : static_cast<double>(found) / inside;
   measured->step = Median(steps, stepCount);
   measured->residual = fitted == 0 ? 0.0 : std::sqrt(squares / fitted);
 }
 
+// Fits the outline on the reduced picture; when that finds more of its sides than `measured`
+// did, fills `measured` from there, in frame pixels. False, with `measured` as it was, if not.
+bool MeasureReduced(const FrameView& frame, const FrameView& reduced, FillProfile fill,
+                    const Outline& outline, int32_t scale, MeasuredOutline* measured) {
+  FittedSides sides;
+  MeasuredOutline coarse{};
+  FitSides(reduced, fill, outline, 1, &sides, &coarse);
+  if (coarse.support <= measured->support) {
+    return false;
+  }
+  // In the reduced picture's own pixels, so before the corners are scaled to the frame's.
+  MeasureAround(reduced, fill, sides, outline.polarity, &coarse);
+  *measured = coarse;
+  for (Point& corner : measured->corners) {
+    corner = static_cast<double>(scale) * corner;
+  }
+  measured->residual *= scale;
+  // The reduced picture leaves out up to scale - 1 rows and columns: a corner there is cut.
+  for (const Point& corner : measured->corners) {
+    measured->cut = measured->cut || !IsInsideFrame(frame, corner);
+  }
+  return true;
+}
+
 }  // namespace
 
 void MeasureOutline(const FrameView& frame, const FrameView& reduced, FillProfile fill,
                     const Outline& outline, int32_t scale, MeasuredOutline* measured) {
-  MeasureWith(frame, fill, outline, scale, SearchFor(scale), std::max(kOutlierPixels, 0.3 * scale),
-              measured);
-  if (measured->support >= kCoveredSupport || outline.coarseSupport < kBlurredCoarseSupport ||
-      scale < 2) {
-    return;
-  }
+  FittedSides sides;
+  FitSides(frame, fill, outline, scale, &sides, measured);
   // A blurred edge (defocus, motion) steps over more pixels than the search spans, and its
   // steepest place wanders with the noise; in the reduced picture it is narrower and the noise
-  // averaged away. Where edge cells ran along the sides there, they are measured there again,
-  // and the measure that found more of them is kept.
-  MeasuredOutline coarse{};
-  MeasureWith(reduced, fill, outline, 1, SearchFor(1), kOutlierPixels, &coarse);
-  if (coarse.support > measured->support) {
-    *measured = coarse;
-    for (Point& corner : measured->corners) {
-      corner = static_cast<double>(scale) * corner;
-    }
-    measured->residual *= scale;
-    // The reduced picture leaves out up to scale - 1 rows and columns: a corner there is cut.
-    for (const Point& corner : measured->corners) {
-      measured->cut = measured->cut || !IsInsideFrame(frame, corner);
-    }
+  // averaged away. Where edge cells ran along the sides there, they are fitted there again,
+  // and the fit that found more of them is kept.
+  const bool settled = measured->support >= kCoveredSupport ||
+                       outline.coarseSupport < kBlurredCoarseSupport || scale < 2;
+  if (settled || !MeasureReduced(frame, reduced, fill, outline, scale, measured)) {
+    MeasureAround(frame, fill, sides, outline.polarity, measured);
   }
 }
 
